The call screen has a time label, but it is set to "00:00:00" when the screen loads and never moves after that. The patient cannot see how long the visit has lasted. When the doctor's media stays away, the call is dropped after 60 s without any warning on that label.

Let the label show the running visit time as hours, minutes and seconds. During the last 30 s before such a drop, it should show the seconds left, as in "Ends in 12 s". It should return to the visit time once the doctor's media is back, and stop at the visit's length when an ending begins. When calls are dropped or feedback is asked for must stay as it is.

The time label is written in `viewDidLoad`, where it gets the literal "00:00:00". The watchdog does call `updateTimer` every `watchdogPeriod`, but that function only decides whether the visit has to be dropped. With no error and no reconnection it returns on its first condition, so a healthy call passes through it without touching the screen.

The missing warning has the same cause. Once `m_errors` or `m_reconnecting` is set, `updateTimer` computes the silence, compares it with `silenceLimit` and calls `callDropped` when the limit is reached. The time left before the drop is worked out there, as `silenceLimit - silence`, but it is used solely to time the exact deadline in the last second. The patient is told nothing about it.

The data is already there. `m_callBegan` is set once in `startTimer`, `m_lastActivity` moves with each sign of media, and the two flags say whether the watchdog counts. So the text of the label can be derived from existing members at any moment. That means no extra state has to be kept in step with the rest, and the class declaration can stay as it is.

I put the arithmetic into a small value class, `VisitTimes`, in the unnamed namespace. It takes the start, the last activity and the current moment, and it answers the elapsed time, the time until the drop and the text for the label. The alternative is to format strings directly inside `updateTimer`, but four other places need a reading of the same times: `startTimer`, `noteDoctorMedia`, `beginEnding` and `callOverSuccess`. Repeating the subtraction in each would make it easy for the countdown and the real drop to drift apart.

I also considered a second timer just for the label. The watchdog already ticks once a second and ends with the screen, so another timer would only add something else to cancel. A static assertion records that the label depends on `watchdogPeriod` being no longer than one second.

The status overlay is the other candidate for the countdown. The media callbacks and the reconnection code already write and dismiss it, so a countdown there would compete with their texts. The label has no other writer, which makes it the quieter place.

Rounding differs between the two texts. Elapsed time is truncated: a visit that began 75 s ago shows "00:01:15", and one that began 3725 s ago shows "01:02:05". Under the present code both still read "00:00:00". The time left is rounded up instead, so that the countdown does not reach zero while the call is still running. With `m_errors` set and 47.4 s of silence, 12.6 s remain and the label reads "Ends in 13 s".

The countdown must appear only when the watchdog would really drop the call. Silence alone does not arm it, so `isCountingDown` takes the same condition that `updateTimer` uses, `m_errors || m_reconnecting`. If an error arrives when the doctor has already been silent for 45 s, the next tick goes straight to the countdown at about 14 s. That is accurate, because the drop is that close.

The decision itself keeps its bounds. `silence >= silenceLimit` becomes `untilDrop() <= 0`, which is the same comparison rearranged, and it is still tested only while the watchdog counts. The exact deadline is still set when less than `watchdogPeriod` remains and `m_stopWatchTimer` exists. I test for the drop before writing the label, so a passed limit leads to `callDropped` and not to a text with zero or negative seconds.

When the doctor's media returns, waiting for the next tick would leave a stale warning on screen for up to a second. `noteDoctorMedia` can therefore restore the visit time itself. It runs for every piece of video or audio, though, so I do not want it to set the label each time. It checks whether the old `m_lastActivity` puts the visit inside the countdown, and rewrites the label only then. At 200 s into the visit the text goes from, say, "Ends in 5 s" straight to "00:03:20".

An ending needs care because the watchdog keeps ticking while the ending's alert is open. `beginEnding` writes the elapsed time once, and from then on `updateTimer` and `noteDoctorMedia` leave the label alone. Without that write, a dropped call would sit behind its alert with the last second of the countdown still on it. `leaveVisit` currently sets `m_ending` directly; calling `beginEnding` there sets the same flag and also clears a countdown from a screen that is sliding away. If an ending has already begun, that call changes nothing. The label also checks `m_over`, because `callOverSuccess` and `callOverFailed` are public and can be called without `beginEnding` before them, as the tests do.

`callOverSuccess` asks the same class for the elapsed time and compares it with `feedbackVisitLength` as before. The comparison is still made at the moment the function runs, so a visit of exactly 60 s still gets feedback. The label stops slightly earlier, when the ending begins. I leave that difference alone, because moving the feedback decision would change who is asked.

One thing remains to be checked outside this code: the label in the interface file is probably sized for eight characters, while "Ends in 30 s" has twelve. I keep the wording short for that reason. The initial text remains "00:00:00", since `startTimer` writes it from a zero elapsed time during `viewDidLoad`.

Tests should move the main queue's clock and read `timeLabel()`. They should pin the initial text, "00:01:15" after 75 s of a healthy call, and the absence of a countdown when there is silence without an error. With an error, 29 s of silence should still show the visit time and 30 s should show "Ends in 30 s". Further cases are media returning during the countdown, the label standing still after the doctor ends the call, and the drop still coming at exactly 60 s with the visit's length on the label.

@@ -5,6 +5,8 @@
  * resets the silence clock and the backoff. An ending passes beginEnding once and shows an alert
  * whose action runs the stored ending, and finishVisit then tears down. leaveVisit handles the
  * screen leaving its flow, and m_left, m_tornDown and m_over keep each of these steps to one run.
+ * The watchdog's tick also moves the time label: it shows how long the visit has lasted, counts
+ * down the last seconds before a drop, and stands still once an ending has begun.
  */
 #include "Classes/UX/Controllers/ZMCallViewController.h"
 
@@ -35,6 +37,9 @@
 #include "Platform/videoview/VideoView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using platform::foundation::log;
@@ -56,6 +61,84 @@
 {
     // A null on either side never matches.
     return a && b && a->streamId() == b->streamId();
+}
+
+// The last part of the silence limit: while it runs, the time label counts down to the drop.
+constexpr platform::dispatch::Duration dropCountdown = std::chrono::seconds(30);
+
+static_assert(dropCountdown < ZMCallViewController::silenceLimit, "a short silence must not start the countdown");
+static_assert(ZMCallViewController::watchdogPeriod <= std::chrono::seconds(1), "the time label moves with the watchdog, second by second");
+
+// At least two digits: 7 gives "07", and 123 stays "123".
+std::string twoDigits(std::int64_t number)
+{
+    auto digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Hours, minutes and seconds. A second counts once it is complete: 75.9 s give "00:01:15".
+std::string visitLengthText(platform::dispatch::Duration length)
+{
+    std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A second that has begun counts in full: 12.6 s give "Ends in 13 s", and the text does not reach
+// 0 while any time is left.
+std::string countdownText(platform::dispatch::Duration left)
+{
+    std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "Ends in " + std::to_string(seconds) + " s";
+}
+
+// The visit's times as they stand at one moment. The watchdog, the time label and the choice of
+// feedback all take their times from here, so the countdown shown is the one that drops the call.
+class VisitTimes {
+public:
+    VisitTimes(platform::dispatch::TimePoint began, platform::dispatch::TimePoint lastActivity, platform::dispatch::TimePoint now)
+        : m_began(began)
+        , m_lastActivity(lastActivity)
+        , m_now(now)
+    {
+    }
+
+    // How long the visit has lasted.
+    platform::dispatch::Duration elapsed() const { return m_now - m_began; }
+
+    // How much silence is left before the limit; zero or less once the limit is reached.
+    platform::dispatch::Duration untilDrop() const
+    {
+        return ZMCallViewController::silenceLimit - (m_now - m_lastActivity);
+    }
+
+    bool isSilenceOver() const { return untilDrop() <= platform::dispatch::Duration::zero(); }
+
+    // Whether the limit falls before the watchdog looks again.
+    bool isDropBeforeNextLook() const { return untilDrop() < ZMCallViewController::watchdogPeriod; }
+
+    // Silence alone drops no call, so without an armed watchdog there is nothing to count down to.
+    bool isCountingDown(bool watchdogArmed) const
+    {
+        return watchdogArmed && untilDrop() <= dropCountdown;
+    }
+
+    // What the time label says at this moment.
+    std::string labelText(bool watchdogArmed) const
+    {
+        return isCountingDown(watchdogArmed) ? countdownText(untilDrop()) : visitLengthText(elapsed());
+    }
+
+private:
+    platform::dispatch::TimePoint m_began;
+    platform::dispatch::TimePoint m_lastActivity;
+    platform::dispatch::TimePoint m_now;
+};
+
+// The label is an outlet, and an interface file may leave it out.
+void showVisitTimes(const std::shared_ptr<platform::ui::Label>& label, const VisitTimes& times, bool watchdogArmed)
+{
+    if (label)
+        label->setText(times.labelText(watchdogArmed));
 }
 
 // A token is a credential: the log says only that one is there.
@@ -129,10 +212,17 @@
 {
     // Any sign of the doctor's media restarts the silence clock, resets the backoff to its first,
     // zero wait, and cancels the exact deadline that updateTimer may have set.
-    m_lastActivity = clockNow();
+    auto now = clockNow();
+    // Read before the silence clock restarts: was the label counting down until now?
+    bool wasCountingDown = VisitTimes(m_callBegan, m_lastActivity, now).isCountingDown(m_errors || m_reconnecting);
+    m_lastActivity = now;
     m_reconnectAttempts = 0;
     m_reconnecting = false;
     m_silenceDeadline.reset();
+    // Media arrives many times a second, so the label is written here only to take a countdown
+    // away at once. Otherwise the watchdog's tick moves it.
+    if (wasCountingDown && !m_ending && !m_over)
+        showVisitTimes(m_timeLabel, VisitTimes(m_callBegan, m_lastActivity, now), m_errors);
 }
 
 // MARK: View lifecycle
@@ -143,12 +233,11 @@
     ViewController::viewDidLoad();
     if (m_doctorNameLabel)
         m_doctorNameLabel->setText("");
-    if (m_timeLabel)
-        m_timeLabel->setText("00:00:00");
     // Both flags start clear on each load, so reconnections are allowed and the watchdog stays
     // idle until an error.
     m_disconnectedExplictly = false;
     m_errors = false;
+    // The visit's time starts here too, and the time label with it, at 00:00:00.
     startTimer();
     // The observation is a member, and leaveVisit cancels it so late notifications stop. The weak
     // capture keeps it from holding the screen.
@@ -201,7 +290,9 @@
 {
     if (!m_left) {
         m_left = true;
-        m_ending = true;
+        // Leaving is an ending of its own unless one has begun already; either way no other ending
+        // starts after this, and the time label stands still.
+        beginEnding();
         stopReconnecting();
         m_callEndedObservation.cancel();
         // The patient's open question is no answer; an open ending runs once the screen is gone.
@@ -370,38 +461,49 @@
 void ZMCallViewController::startTimer()
 {
     m_lastActivity = clockNow();
-    // m_callBegan is set only here and measures the visit for feedbackVisitLength. m_lastActivity
-    // moves with each sign of media.
+    // m_callBegan is set only here and measures the visit for the time label and for
+    // feedbackVisitLength. m_lastActivity moves with each sign of media.
     m_callBegan = m_lastActivity;
+    // The first text does not wait for the first tick. No time has passed yet, so it is the visit
+    // time at zero.
+    showVisitTimes(m_timeLabel, VisitTimes(m_callBegan, m_lastActivity, m_callBegan), false);
     // The screen owns the watchdog: it never keeps the screen alive, and it ends with it.
     m_stopWatchTimer = platform::dispatch::Timer::createRepeating(watchdogPeriod, platform::dispatch::bindWeak(weakSelf(), &ZMCallViewController::updateTimer));
 }
 
 // Armed by an error, or by a reconnection that has not brought the doctor's media back: the
 // watchdog then drops the visit 60 s after the last sign of the doctor's media, whatever the
-// reconnections do meanwhile.
+// reconnections do meanwhile. Armed or not, each look moves the time label until an ending begins.
 void ZMCallViewController::updateTimer()
 {
     platform::dispatch::assertMainThread();
-    // With no error and no reconnection the watchdog only ticks, so silence alone never drops a
-    // healthy call.
-    if (!m_errors && !m_reconnecting)
-        return;
-    auto silence = clockNow() - m_lastActivity;
-    if (silence >= silenceLimit) {
+    bool armed = m_errors || m_reconnecting;
+    // One reading serves the drop, the label and the deadline, so they agree on the time left.
+    VisitTimes times(m_callBegan, m_lastActivity, clockNow());
+    // The drop comes before the label: a limit that has passed is no countdown any more, and
+    // callDropped leaves the visit's length on the label.
+    if (armed && times.isSilenceOver()) {
         callDropped();
         return;
     }
+    // The watchdog still ticks while an ending's alert is open, but the visit's time has stopped.
+    if (!m_ending && !m_over)
+        showVisitTimes(m_timeLabel, times, armed);
+    // With no error and no reconnection the watchdog only moves the label, so silence alone never
+    // drops a healthy call.
+    if (!armed)
+        return;
     // The next look comes a second later: the limit falls before it, so it is timed exactly.
-    if (m_stopWatchTimer && silenceLimit - silence < watchdogPeriod) {
-        m_silenceDeadline = platform::dispatch::Timer::createSingleShot(silenceLimit - silence, platform::dispatch::bindWeak(weakSelf(), &ZMCallViewController::updateTimer));
+    if (m_stopWatchTimer && times.isDropBeforeNextLook()) {
+        m_silenceDeadline = platform::dispatch::Timer::createSingleShot(times.untilDrop(), platform::dispatch::bindWeak(weakSelf(), &ZMCallViewController::updateTimer));
     }
 }
 
 void ZMCallViewController::invalidateTimer()
 {
     // Resetting both timers stops them. The closing updateTimer makes one last check, which can
-    // drop the call but sets no new deadline.
+    // drop the call but sets no new deadline. It moves the time label a last time only when the
+    // visit is still running.
     m_stopWatchTimer.reset();
     m_silenceDeadline.reset();
     updateTimer();
@@ -682,6 +784,9 @@
     if (m_ending)
         return false;
     m_ending = true;
+    // The label stops at the visit's length. It is written here because no later tick touches it,
+    // and a countdown would otherwise stay on it behind the ending's alert.
+    showVisitTimes(m_timeLabel, VisitTimes(m_callBegan, m_lastActivity, clockNow()), false);
     return true;
 }
 
@@ -794,7 +899,9 @@
         return;
     // A visit shorter than feedbackVisitLength skips feedback and leaves the flow. A visit at or
     // beyond that length gets feedback.
-    if (clockNow() - m_callBegan >= feedbackVisitLength)
+    // The length is taken now, not when the ending began and the time label stopped.
+    VisitTimes times(m_callBegan, m_lastActivity, clockNow());
+    if (times.elapsed() >= feedbackVisitLength)
         presentFeedback(m_transaction);
     else
         leaveCallFlow();
